The player location checks compare the program, the source and the display path, but never `userConfigPath`, so a wrong full path to the user's own player would go unnoticed. Every scenario should state that path, including when another source wins or nothing is there. Two situations also lack a scenario: a link left in `~/.config` while `XDG_CONFIG_HOME` points elsewhere, and `SONGRACK_PLAYER` set without a home folder. Finally, the real-environment checks always set `XDG_CONFIG_HOME` and use a link. They should also cover a plain file found through `HOME`. The player program itself must not change.

`PlayerLocation` has four fields, and `PicksThePlayerTheUserMeans` ends with comparisons for three of them: `program`, `source` and `userConfigDisplay`. The fourth, `userConfigPath`, is documented as the user's own place for a player, whether or not anything is there. No check reads it. This is a real gap, because the display path is only the form for messages, while `userConfigPath` is the one that other code can use as a file name.

The display does not cover the full path indirectly. In the `NothingNamed` case, `HOME` is `/home/u`, nothing exists, and the program is the installed copy. The expected display is `~/.config/songrack/chartplay.exe`. If `userConfigPath` came back empty, or with the tilde still in it, all three present comparisons would hold. With the full path in the table, the same input must also give `/home/u/.config/songrack/chartplay.exe`, and either mistake fails.

When the config link is the chosen player, `program` holds the same path, so those cases give some indirect cover. The weak cases are the ones where another source wins. In `VariableWinsOverLink` the program is `/opt/game/chartplay.exe`, which says nothing about the config folder. The header promises the path there too, so I want each row to state it rather than only the rows where it is easy to see.

I add the expected path as a field of `LocationCase`, placed just before `expectedDisplay`. The two belong together: one is the full path and the other is what messages show. I could instead derive the expectation inside the test body by replacing a leading `~` in the display with the home value. That would repeat the logic under test, and it would need special handling for `ConfigHomeUnderHome`, where `HOME` is written `/home/u/` with a trailing slash. Literal expectations in the table are plainer and cannot share a mistake with the program.

The extra column makes the rows longer, and most of them repeat the same display string. I therefore give that string a name, `HomeDisplay`, next to `HomeLink`, and I name the `/srv/conf` path `OwnLink`, since two rows use it. The `/home/u/cfg` and `/home/user2` rows keep their literals, because each of those paths belongs to one scenario only.

The values for the existing rows follow from the documented rule and from what the rows already expect. An empty or relative `XDG_CONFIG_HOME` leads to `HomeLink`. The value `/srv/conf/` leads to `/srv/conf/songrack/chartplay.exe` with a single slash, which is already the program expected in that row. In `ConfigHomeUnderHome` the full path is `/home/u/cfg/songrack/chartplay.exe`, while the display is `~/cfg/songrack/chartplay.exe`. With neither a home nor a config folder, both are empty.

Two rules deserve rows of their own. The first is that an absolute `XDG_CONFIG_HOME` replaces `~/.config` instead of being searched before it. In the present `OwnConfigHome` row, the only existing path is the one under `/srv/conf`, so a lookup that fell through to `~/.config` would still pass. The new row sets `/srv/conf` and makes only `HomeLink` exist. The expected result is the installed copy with source `ProgramFolder`, and the config path stays under `/srv/conf`.

The second rule is that the variable needs no home folder. `NoHomeNoConfig` leaves the variable empty, and the rows that set the variable all pass `/home/u`. A lookup that gave up early without a home would therefore satisfy both groups. The new row passes `/opt/game/chartplay.exe` with empty config and home values. It expects that program with source `Environment`, and both config paths empty.

I leave one combination out on purpose: an absolute `XDG_CONFIG_HOME` with an empty `HOME`. The header says that the path is empty without a home folder, but it also says that an absolute config folder is used as it is. Those two statements can be read against each other, so a test there would pin down my reading rather than a stated rule.

The table passes all its values in, so it says nothing about the overload that reads the process environment. `CommandsUseTheUsersPlayer` goes through the real environment, but it looks only at `program`, and it always points `XDG_CONFIG_HOME` at a temporary folder. In the block where `SONGRACK_PLAYER` names `/opt/p/chartplay.exe`, the link still exists, so this is a good place to ask `locatePlayer` directly. The source must be `Environment`, and `userConfigPath` must still be the link.

The default folder under `HOME` needs a separate test, because that route is taken only when `XDG_CONFIG_HOME` is not an absolute path. The test creates a temporary home, unsets `SONGRACK_PLAYER` and `XDG_CONFIG_HOME`, and points `HOME` at the temporary folder. `ScopedEnv` puts the old values back at the end of the scope, so other tests in the same process keep their environment. It first asks with nothing in place and expects the installed copy, with the config path and its display already filled in.

The test then creates `.config/songrack/chartplay.exe` as an empty regular file and asks again. The enum comment in the header speaks of a file or a link, while the existing real-file test uses only a dangling link. An implementation that tested for symbolic links alone would pass there and fail here. After the file appears, the program must be that file, the source must be `UserConfig`, and `playerProgram` must agree. Asking before and after in one test also shows that the result follows the file system and is not remembered from the first call.

The display in that test is again `~/.config/songrack/chartplay.exe`, although the real home is a temporary folder with an unpredictable name. This makes it a useful check: the tilde can only come from comparing the path with the `HOME` value that the process holds at that moment. I compare the full path with `home.filePath(...)`, so the test does not depend on where temporary folders live.

The comments need attention as well. The opening comment says that the last test sets the real environment, which is no longer accurate once two tests do so, and it mentions only the path shown to the user. The comment above the table says that the display is empty without a home or config folder, and it should now say this of both paths. No existing comparison is dropped or loosened, and nothing outside the tests has to move, because `userConfigPath` and both forms of `locatePlayer` are already declared.

@@ -1,10 +1,12 @@
 /*
  * Checks how the player program is found: locatePlayer chooses between a path named in
  * SONGRACK_PLAYER, a link in the user's config folder and the copy in the program folder, and
- * builds the config path shown to the user with the home folder written as "~". The table-driven
- * cases pass environment values and a fixed set of existing paths, so no file system is touched.
- * missingPlayerHint is then checked for each source, and the last test sets the real environment
- * to show that the quit and play commands and playerProgram all use the one located program.
+ * builds the path of the user's own player in that folder, in full and with the home folder
+ * written as "~". The table-driven cases pass environment values and a fixed set of existing
+ * paths, so no file system is touched. missingPlayerHint is then checked for each source, and the
+ * last two tests set the real environment: one shows that the quit and play commands and
+ * playerProgram all use the one located program, the other that HOME leads to the config folder
+ * when XDG_CONFIG_HOME is not set.
  */
 #include "playback/PlayerCommand.h"
 #include "playback/PlayerLocation.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // One scenario: the raw SONGRACK_PLAYER, XDG_CONFIG_HOME and HOME values as passed in, the paths
-// that exist, and the program, source and display path expected back.
+// that exist, and the program, source, config path and display path expected back.
 struct LocationCase {
     const char* name;
     const char* playerVariable;
@@ -31,6 +33,7 @@
     QSet<QString> present; // what lstat finds
     QString expectedProgram;
     PlayerSource expectedSource;
+    QString expectedConfigPath; // in full, whether or not anything is there
     QString expectedDisplay;
 };
 
@@ -47,6 +50,7 @@
                      [&](const QString& path) { return c.present.contains(path); });
     EXPECT_EQ(location.program, c.expectedProgram);
     EXPECT_EQ(location.source, c.expectedSource);
+    EXPECT_EQ(location.userConfigPath, c.expectedConfigPath);
     EXPECT_EQ(location.userConfigDisplay, c.expectedDisplay);
 }
 
@@ -54,35 +58,47 @@
 const QString Installed = QStringLiteral("/usr/lib/songrack/chartplay.exe");
 // The config link under the default ~/.config, used when XDG_CONFIG_HOME is empty or relative.
 const QString HomeLink = QStringLiteral("/home/u/.config/songrack/chartplay.exe");
+// The place under the default ~/.config as messages show it.
+const QString HomeDisplay = QStringLiteral("~/.config/songrack/chartplay.exe");
+// The config link when XDG_CONFIG_HOME is /srv/conf; outside the home folder, so shown in full.
+const QString OwnLink = QStringLiteral("/srv/conf/songrack/chartplay.exe");
 
 // The variable wins even over an existing link and is kept as written, relative included; an
 // absolute XDG_CONFIG_HOME replaces ~/.config, its trailing slash dropped; without home or config
-// folder the display is empty; "~" replaces HOME only at a folder boundary, so /home/user does not
-// shorten /home/user2.
+// folder both the config path and its display are empty; "~" replaces HOME only at a folder
+// boundary, so /home/user does not shorten /home/user2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerLocationCases,
     ::testing::Values(
         LocationCase{"NothingNamed", "", "", "/home/u", {}, Installed, PlayerSource::ProgramFolder,
-                     QStringLiteral("~/.config/songrack/chartplay.exe")},
+                     HomeLink, HomeDisplay},
         LocationCase{"LinkInConfigFolder", "", "", "/home/u", {HomeLink}, HomeLink, PlayerSource::UserConfig,
-                     QStringLiteral("~/.config/songrack/chartplay.exe")},
+                     HomeLink, HomeDisplay},
         LocationCase{"VariableWinsOverLink", "/opt/game/chartplay.exe", "", "/home/u", {HomeLink},
                      QStringLiteral("/opt/game/chartplay.exe"), PlayerSource::Environment,
-                     QStringLiteral("~/.config/songrack/chartplay.exe")},
+                     HomeLink, HomeDisplay},
         LocationCase{"VariableKeptAsWritten", "player", "", "/home/u", {}, QStringLiteral("player"),
-                     PlayerSource::Environment, QStringLiteral("~/.config/songrack/chartplay.exe")},
-        LocationCase{"OwnConfigHome", "", "/srv/conf/", "/home/u", {QStringLiteral("/srv/conf/songrack/chartplay.exe")},
-                     QStringLiteral("/srv/conf/songrack/chartplay.exe"), PlayerSource::UserConfig,
-                     QStringLiteral("/srv/conf/songrack/chartplay.exe")},
+                     PlayerSource::Environment, HomeLink, HomeDisplay},
+        // The variable needs no home folder to be followed.
+        LocationCase{"VariableWithoutHome", "/opt/game/chartplay.exe", "", "", {},
+                     QStringLiteral("/opt/game/chartplay.exe"), PlayerSource::Environment,
+                     QString(), QString()},
+        LocationCase{"OwnConfigHome", "", "/srv/conf/", "/home/u", {OwnLink}, OwnLink, PlayerSource::UserConfig,
+                     OwnLink, OwnLink},
+        // Only one config folder is looked in: a link left in ~/.config does not count here.
+        LocationCase{"OwnConfigHomeHidesHomeLink", "", "/srv/conf", "/home/u", {HomeLink}, Installed,
+                     PlayerSource::ProgramFolder, OwnLink, OwnLink},
         LocationCase{"ConfigHomeUnderHome", "", "/home/u/cfg", "/home/u/", {}, Installed, PlayerSource::ProgramFolder,
+                     QStringLiteral("/home/u/cfg/songrack/chartplay.exe"),
                      QStringLiteral("~/cfg/songrack/chartplay.exe")},
         // A relative XDG_CONFIG_HOME is to be ignored.
         LocationCase{"RelativeConfigHomeIgnored", "", "cfg", "/home/u", {HomeLink}, HomeLink, PlayerSource::UserConfig,
-                     QStringLiteral("~/.config/songrack/chartplay.exe")},
-        LocationCase{"NoHomeNoConfig", "", "", "", {}, Installed, PlayerSource::ProgramFolder, QString()},
+                     HomeLink, HomeDisplay},
+        LocationCase{"NoHomeNoConfig", "", "", "", {}, Installed, PlayerSource::ProgramFolder, QString(), QString()},
         // Someone else's home of the same prefix is not "~".
         LocationCase{"HomePrefixIsNotHome", "", "/home/user2/.config", "/home/user", {}, Installed,
-                     PlayerSource::ProgramFolder, QStringLiteral("/home/user2/.config/songrack/chartplay.exe")}),
+                     PlayerSource::ProgramFolder, QStringLiteral("/home/user2/.config/songrack/chartplay.exe"),
+                     QStringLiteral("/home/user2/.config/songrack/chartplay.exe")}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerLocation, MissingPlayerHintSaysHowToNameAnother)
@@ -134,6 +150,10 @@
         // Named in the variable, the player wins over the config link for this block.
         ScopedEnv variable("SONGRACK_PLAYER", "/opt/p/chartplay.exe");
         EXPECT_EQ(quitCommand(QStringLiteral("/usr/lib/songrack")).program, QStringLiteral("/opt/p/chartplay.exe"));
+        // The user's own place is still given, although the link there is passed over.
+        const PlayerLocation named = locatePlayer(QStringLiteral("/usr/lib/songrack"));
+        EXPECT_EQ(named.source, PlayerSource::Environment);
+        EXPECT_EQ(named.userConfigPath, link);
     }
     // An empty variable counts as not set, and with the link removed the copy in the program
     // folder is used.
@@ -142,4 +162,36 @@
     EXPECT_EQ(playerProgram(QStringLiteral("/usr/lib/songrack")), QStringLiteral("/usr/lib/songrack/chartplay.exe"));
 }
 
+// Without XDG_CONFIG_HOME the config folder is the one under HOME, and a plain file there is
+// the user's player just as a link is.
+TEST(PlayerLocation, FindsAPlainFileUnderTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString programFolder = QStringLiteral("/usr/lib/songrack");
+    const QString own = home.filePath(QStringLiteral(".config/songrack/chartplay.exe"));
+    ScopedEnv noVariable("SONGRACK_PLAYER", nullptr);
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()).constData());
+
+    // Nothing is there yet: the installed copy is used, and the user's own place is still given.
+    const PlayerLocation before = locatePlayer(programFolder);
+    EXPECT_EQ(before.program, Installed);
+    EXPECT_EQ(before.source, PlayerSource::ProgramFolder);
+    EXPECT_EQ(before.userConfigPath, own);
+    EXPECT_EQ(before.userConfigDisplay, HomeDisplay);
+
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/songrack"))));
+    QFile player(own);
+    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+    player.close();
+
+    const PlayerLocation after = locatePlayer(programFolder);
+    EXPECT_EQ(after.program, own);
+    EXPECT_EQ(after.source, PlayerSource::UserConfig);
+    EXPECT_EQ(after.userConfigPath, own);
+    EXPECT_EQ(after.userConfigDisplay, HomeDisplay);
+    EXPECT_EQ(playerProgram(programFolder), own);
+}
+
 } // namespace
